A deleted file counts as unrecoverable when a track/sector list in its chain stores a sector offset so large that the file would reach past the last file position. The chain itself may still be intact, and DOS places lists by their order in the chain, not by that offset. When offset placement fails for this reason, the chain can be followed to its end and its list sectors are still free, recover the file with its lists placed in chain order. This matters because one bad word otherwise hides a whole file. Other recoveries should give what they give today.

recoverDeletedFile rebuilds the entry with the list's track back in its first byte and makes one call to readFileFacts, with the placement its caller passed. If read.opened is still false afterwards, it returns a recovery that carries little more than firstList. The QuietVolumeEvents object has kept the first fault by then, but nothing looks at it. A chain that leaves the disk and a chain with one absurd offset word therefore end in the same answer: listsReadable is false and nothing is counted.

Those two cases are very different. With a broken link, the rest of the file really cannot be found. With FaultKind::TooManySectors under ListPlacement::ByOffset, the links may be perfectly good, and only the number saying where a list's pairs belong is impossible. ListPlacement::ByChain puts list k at position 122k, which is how DOS reads lists, so there is a sound second way to place the pairs without inventing any heuristic.

Take a deleted file with one list at track 18, sector 15, whose offset word is 65535 and whose first two pairs name sectors 14 and 13 of track 18. By offset, the second pair would land at position 65536, past the last position of 65535, so the map cannot be built and read.opened stays false. The caller gets listsReadable false, outcome Failed, and zero for both dataSectors and listSectors. With the fallback, the same pairs go to positions 0 and 1. If all three sectors are marked free and unowned, the recovery has listsReadable true, dataSectors 2, listSectors 1 and an empty doubtfulSectors.

I considered always reading deleted files by chain, which would be simpler. However, it would change the result for files whose offsets are usable, including sparse ones where the offset records a real gap, and it would override what the caller asked for. I also considered retrying after any fault, but a loop or an unreadable list stops the chain under either placement, so that retry would gain nothing. Checking that the first fault is TooManySectors keeps the second read to the one case where placement is the problem.

There is a trap in trusting chain order too readily. If a live file has taken over one of the list sectors, its bytes are no longer a list, and an enormous offset may simply be someone else's data. Today the failure happens to reject such a chain. The fallback should not turn it into a file that looks recovered, so I accept the chain-order reading only if isDoubtful is false for each list sector, meaning that nobody owns it and the map marks it free. In the example, if sector 15 is marked in use, the result stays listsReadable false, as it is now.

Doubtful data sectors are another matter. They do not undermine the structure of the chain, and weighSectors already reports them. If sector 13 in the example is marked in use while the list is still free, the file is recovered and doubtfulSectors holds track 18, sector 13. That is the same treatment a deleted file gets today when its offsets are fine.

The check on the lists needs the same walk along the links that weighSectors does after a successful build. Rather than write it twice, I move it into listsOf, which returns the list sectors in chain order. The argument that makes sectorAt safe there, that the map was built from this very chain, must hold at both call sites, so readDeletedFacts calls listsOf only after the second read has opened the file. weighSectors still counts each list once and tests it for doubt in the same order.

Each read starts from a fresh copy of the described facts and its own QuietVolumeEvents, so nothing from the failed attempt leaks into the second one. FactsAttempt keeps the facts, the outcome and the reason together, and recoverDeletedFile then works with read and attempt.outcome as before. The caller's facts are still written only after the opened check. When the chain-order reading is rejected, the first attempt is returned, although the map has been rebuilt in the meantime; callers probably do not use the map when listsReadable is false, since it describes no recovered file.

If the caller already asks for ByChain, I skip the retry, because it would repeat the identical read. The declaration says that pairs are placed as the placement argument says, which from now on describes the first attempt, so the comment on readDeletedFacts has to state the exception. A caller that wants to know whether chain order contradicted a stored offset can probably learn it from the map's offsetContradicted.

Tests should pin down the example above, including that the map gives sectors 14 and 13 at positions 0 and 1. They should also cover the same disk with the list sector marked in use, which must remain unreadable with the facts untouched, and with only a data sector marked in use, which must be recovered with that one sector in doubt. A fourth case should combine the oversized offset with a next link that leaves the disk, to show that the second read does not excuse a broken chain.

@@ -6,6 +6,7 @@
 
 #include "fs/dos/quiet_volume_events.h"
 #include "fs/dos/sector_ownership.h"
+#include "fs/fault.h"
 
 namespace brackwater {
 namespace {
@@ -20,6 +21,19 @@
   return owners.ownerOf(ref).kind != OwnerKind::Nobody || !owners.isMarkedFree(ref);
 }
 
+// The file's list sectors, in the order of the chain. The map was built from
+// this very chain, so each of its lists is on the disk, readable, and met once.
+std::vector<SectorRef> listsOf(const DiskImage& image, const TrackSectorMap& map, SectorRef firstList) {
+  std::vector<SectorRef> lists;
+  SectorRef list = firstList;
+  for (int k = 0; k < map.listCount(); ++k) {
+    lists.push_back(list);
+    const Sector& bytes = image.sectorAt(list);
+    list = {bytes[format::kListNextLink], bytes[format::kListNextLink + 1]};
+  }
+  return lists;
+}
+
 // The file's data and list sectors, counted, and those in doubt gathered.
 void weighSectors(const DiskImage& image, const SectorOwnership& owners, const TrackSectorMap& map,
                   SectorRef firstList, DeletedFileRecovery& recovery) {
@@ -29,18 +43,47 @@
     ++recovery.dataSectors;
     if (isDoubtful(image, owners, data)) recovery.doubtfulSectors.push_back(data);
   }
-  // The map was built from this very chain, so each of its lists is on the
-  // disk, readable, and met once.
-  SectorRef list = firstList;
-  for (int k = 0; k < map.listCount(); ++k) {
+  for (SectorRef list : listsOf(image, map, firstList)) {
     ++recovery.listSectors;
     if (isDoubtful(image, owners, list)) recovery.doubtfulSectors.push_back(list);
-    const Sector& bytes = image.sectorAt(list);
-    list = {bytes[format::kListNextLink], bytes[format::kListNextLink + 1]};
   }
   std::vector<SectorRef>& doubtful = recovery.doubtfulSectors;
   std::sort(doubtful.begin(), doubtful.end(), inDiskOrder);
   doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
+}
+
+// One reading of a file's facts.
+struct FactsAttempt {
+  FileEntry facts;
+  FactsOutcome outcome = FactsOutcome::Failed;
+  bool offsetTooFar = false;  // stopped by lists reaching past the last file position
+};
+
+FactsAttempt readQuietly(const DiskImage& image, const CatalogEntry& entry, TrackSectorMap& map,
+                         const FileEntry& described, ListPlacement placement) {
+  FactsAttempt attempt{described};
+  attempt.facts.opened = false;
+  QuietVolumeEvents quiet;
+  attempt.outcome = readFileFacts(image, quiet, map, entry, attempt.facts, placement);
+  attempt.offsetTooFar = !attempt.facts.opened && quiet.faultCount() > 0 &&
+                         quiet.firstFault().kind == FaultKind::TooManySectors;
+  return attempt;
+}
+
+// The facts with the lists placed as `placement` says. Where their sector
+// offsets reach past the last file position, the lists are placed by chain
+// instead, as DOS reads them, provided that none of them is in doubt: a list
+// sector used again may hold anything.
+FactsAttempt readDeletedFacts(const DiskImage& image, const SectorOwnership& owners, const CatalogEntry& entry,
+                              TrackSectorMap& map, const FileEntry& described, ListPlacement placement) {
+  FactsAttempt asAsked = readQuietly(image, entry, map, described, placement);
+  if (!asAsked.offsetTooFar || placement == ListPlacement::ByChain) return asAsked;
+  FactsAttempt byChain = readQuietly(image, entry, map, described, ListPlacement::ByChain);
+  if (!byChain.facts.opened) return asAsked;
+  std::vector<SectorRef> lists = listsOf(image, map, entry.firstList());
+  bool stillFree = std::none_of(lists.begin(), lists.end(),
+                                [&](SectorRef list) { return isDoubtful(image, owners, list); });
+  return stillFree ? byChain : asAsked;
 }
 
 }  // namespace
@@ -68,16 +111,14 @@
   std::array<std::uint8_t, format::kEntrySize> restored;
   std::memcpy(restored.data(), bytes, restored.size());
   restored[format::kEntryFirstList] = recovery.firstList.track;
-  FileEntry read = facts;
-  read.opened = false;
-  QuietVolumeEvents quiet;
-  FactsOutcome outcome = readFileFacts(image, quiet, map, CatalogEntry(restored.data()), read, placement);
+  FactsAttempt attempt = readDeletedFacts(image, owners, CatalogEntry(restored.data()), map, facts, placement);
+  const FileEntry& read = attempt.facts;
   // The file counts as opened once the whole chain has been followed,
   // whatever the header and length then gave.
   if (!read.opened) return recovery;
 
   recovery.listsReadable = true;
-  recovery.outcome = outcome;
+  recovery.outcome = attempt.outcome;
   facts.opened = true;
   facts.holdsNoData = read.holdsNoData;
   facts.indexSectors = read.indexSectors;
